The tests for joining walls never check what JoinWalls returns, although it reports whether the two walls were merged. In the refused cases they also don't confirm that both walls keep their points. A wrong answer or a half-changed wall would go unnoticed, so please cover both.

JoinWalls is declared to return true when the two walls were merged, and to do nothing for walls of different heights, for a wall with itself and for vertices that are not ends. Every call in these tests discards that result and judges the join by the number of objects on the layer. After a merge one of the two walls is freed, so the result is what tells a caller whether both pointers are still good. A function that merged correctly but returned false would pass today.

The refusals have a second gap. When c.joins is false, the loop only checks that two objects remain. At the end of the test, the plan of a is compared but the plan of b is not. A refusal that first moved or reversed the points of b would still leave two objects and pass.

I check the result at the calls that are already there, because each of them already sets up a merge or a refusal and a separate test would only repeat that setup. The loop over pairs of ends expects true, the height loop expects c.joins, and the inner-vertex and same-wall calls expect false. For example, the inner-vertex call passes a->firstVertex->next of a wall through (0, 0), (100, 0), (200, 0). If it wrongly returned true while leaving the walls alone, the present lines would accept it, whereas EXPECT_FALSE fails. Similarly, if a refused join left b as (100, 100), (100, 0), the count would still be 2, but comparing with (100, 0), (100, 100) reports the first point.

Reading the plans after a refusal needs some care. If a join that should be refused went through, a or b would be freed and Plan would read a dead record. The object counts before those reads therefore become ASSERT_EQ, so a wrong count ends the test there instead of going on to a freed wall. The expected counts stay at 1 for a merge and 2 for a refusal. In the height loop the plans are compared only when c.joins is false, since after a merge only one of the two walls remains.

@@ -91,7 +91,8 @@
         const std::vector<P2> centres = {Centre(door), Centre(window)};
         VertexRecord* endA = c.aFirst ? a->firstVertex : GetLastVertex(a);
         VertexRecord* endB = c.bFirst ? b->firstVertex : GetLastVertex(b);
-        JoinWalls(a, endA, b, endB);
+        // The result tells the caller that one of the two walls is gone.
+        EXPECT_TRUE(JoinWalls(a, endA, b, endB));
         ObjectRecord* kept = c.keepsA ? a : b;
         ASSERT_EQ(Objects(first).size(), 1u);
         EXPECT_EQ(first->firstObject, kept);
@@ -120,18 +121,24 @@
         SCOPED_TRACE(c.name);
         ObjectRecord* a = Wall({{0, 0}, {100, 0}});
         ObjectRecord* b = Wall({{100, 0}, {100, 100}}, nullptr, 0, c.heightB);
-        JoinWalls(a, GetLastVertex(a), b, b->firstVertex);
-        EXPECT_EQ(Objects(first).size(), c.joins ? 1u : 2u);
+        EXPECT_EQ(JoinWalls(a, GetLastVertex(a), b, b->firstVertex), c.joins);
+        ASSERT_EQ(Objects(first).size(), c.joins ? 1u : 2u);
+        if (!c.joins) {
+            // Both walls are still there, with the points they had.
+            ExpectPlan(Plan(a), {{0, 0}, {100, 0}});
+            ExpectPlan(Plan(b), {{100, 0}, {100, 100}});
+        }
         DeleteLayerObjects(first);
     }
     ObjectRecord* a = Wall({{0, 0}, {100, 0}, {200, 0}});
     ObjectRecord* b = Wall({{100, 0}, {100, 100}});
     // The inner vertex lies exactly on b's first point at (100, 0), so the refusal comes from its
     // place in the chain, not from a gap.
-    JoinWalls(a, a->firstVertex->next, b, b->firstVertex);  // an inner vertex
-    JoinWalls(a, a->firstVertex, a, GetLastVertex(a));      // the same wall
-    EXPECT_EQ(Objects(first).size(), 2u);
+    EXPECT_FALSE(JoinWalls(a, a->firstVertex->next, b, b->firstVertex));  // an inner vertex
+    EXPECT_FALSE(JoinWalls(a, a->firstVertex, a, GetLastVertex(a)));      // the same wall
+    ASSERT_EQ(Objects(first).size(), 2u);
     ExpectPlan(Plan(a), {{0, 0}, {100, 0}, {200, 0}});
+    ExpectPlan(Plan(b), {{100, 0}, {100, 100}});
 }
 
 TEST_F(WallOps, CollinearPointsGoAndOpeningsOnBothMergedSegmentsKeepTheirPlaces) {
